A mistake in a row of the command table goes unnoticed today: if two rows share a code, lookup silently returns the later one, and a parameter key repeated within a row is accepted as it stands. Please make either mistake fail with an error on first use of the table, naming the code and the command or key involved, so that a bad row surfaces immediately. Lookups with the present table must stay as they are.

The table is written by hand, and nothing verifies it when it is built. commandTable stores whatever buildTable returns, and findCommand writes the address of each row into index[command.code]. When two rows have the same code, the second write replaces the first, so the earlier command can no longer be found by its code, although it is still in the vector. The comments describe this outcome, but a comment does not stop someone from copying a row and forgetting to change its number. A repeated parameter key is a similar copying slip: two fields are then tied to one JSON key, and the value meant for the second field is probably never read.

Suppose someone adds a row with code 1 named "Speed" next to the Position row. At present, findCommand(1) returns Speed, and Position is lost without any message. With the check, the first call throws std::logic_error with the text "Command code 1 is used by both Position and Speed". Now suppose a new row has code 200, the name "Sample" and the keys x, y and y. At present it is accepted. With the check, the text is "Command code 200 (Sample) reads parameter y twice".

I could detect repeated codes inside the lambda that fills the index, since the collision happens there. However, several callers walk commandTable() directly and never need the index, so they would still receive a faulty table. Checking the result of buildTable before it is stored in the static covers both ways in, because findCommand fills its index from commandTable(). A compile-time check would be stricter, but the rows hold std::vector members and are built at run time, so it would mean reshaping CommandSpec. An exception suits a programming mistake better than skipping the row, which would only hide the problem in another way.

Two rows that share a pending byte must remain legal, because codes 2 and 101 do so on purpose. The check therefore looks at codes and keys, and not at pending pointers. Keys are compared within one row only, since different commands may well use the same key. They have to be compared as text, because ParamSpec holds a const char* and equal literals need not have equal addresses. If the check throws, the function-local static stays uninitialized, so the next call builds the table again and throws again. No caller ever gets a half-checked table. The comments about a later row hiding an earlier one also have to change, because that case no longer reaches the index.

The check is local to this source file, so a test cannot hand it a faulty table. A test can still pin down that commandTable() does not throw, and that findCommand(command.code) returns the address of that same row for every row. Any test that calls commandTable() now also catches a repeated code or key. The rows are passed on in their existing order and with their existing contents, and the extra work is done once, when the table is first built.

@@ -9,6 +9,8 @@
 #include "intake/command_table.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
 
 #include "intake/immediate_commands.h"
 #include "robocomm/intake.h"
@@ -60,8 +62,8 @@
     auto& pgm = globalSetPGMMapData;
     auto& station = globalStationRepositioning;
     // Each code appears only once. Codes 2 and 101 are separate rows aimed at the same pending
-    // byte. findCommand keeps only the last row for any code, so a repeated code would hide the
-    // earlier row.
+    // byte. The function checked below rejects a table that repeats a code, or a row that repeats
+    // a parameter key.
     return {
         // Position's pending byte receives the code itself, which is 1.
         get(1, "Position", globalGetPosition.pending),
@@ -163,13 +165,34 @@
     };
 }
 
+// Returns the rows unchanged if no code occurs twice and no row repeats a parameter key. Either
+// one is a mistake in buildTable, so it throws std::logic_error with the code and the names.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> table) {
+    std::array<const char*, 256> nameByCode{};
+    for (const CommandSpec& command : table) {
+        const std::string where = "Command code " + std::to_string(command.code);
+        if (nameByCode[command.code] != nullptr) {
+            throw std::logic_error(where + " is used by both " + nameByCode[command.code] + " and " + command.name);
+        }
+        nameByCode[command.code] = command.name;
+        // Compared as text: equal literals need not share an address.
+        std::set<std::string> keys;
+        for (const ParamSpec& spec : command.params) {
+            if (!keys.insert(spec.key).second) {
+                throw std::logic_error(where + " (" + command.name + ") reads parameter " + spec.key + " twice");
+            }
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // A function-local static is initialized once, even when several threads call at the same time.
 // The vector is never changed afterwards, so pointers to its elements stay valid for findCommand's
-// index.
+// index. If checked throws, the static stays uninitialized and the next call throws again.
 const std::vector<CommandSpec>& commandTable() {
-    static const std::vector<CommandSpec> table = buildTable();
+    static const std::vector<CommandSpec> table = checked(buildTable());
     return table;
 }
 
@@ -179,7 +202,7 @@
     static const std::array<const CommandSpec*, 256> byCode = [] {
         std::array<const CommandSpec*, 256> index{};
         for (const CommandSpec& command : commandTable()) {
-            // If a later row had the same code, it would overwrite this slot.
+            // commandTable has no repeated codes, so each slot is written at most once.
             index[command.code] = &command;
         }
         return index;
